The JSON writer lays out objects and arrays with two separately written copies of the same rules for empty containers, item separators, padding and closing brackets. A layout fix made for one kind can easily miss the other, and result files must match the Python host's text exactly. Have those rules stated once for both kinds, with the output text unchanged.

In dump, the object case and the array case do the same work twice. Each one returns a two-character text for an empty container, writes an opening bracket and a newline, puts ",\n" before every item but the first, writes pad, recurses with depth + 1, and ends with a newline, close_pad and the closing bracket. Only two things really differ: the bracket characters, and the quoted key with ": " that an object puts before each item. The copies have already drifted in style, since the object loop tracks a first flag over value.items() while the array loop tests an index. The result files have to match the host's json.dumps layout, so a rule that lives in two places is a real maintenance risk.

I want both labels to lead to one body, with an is_object flag that selects the brackets and decides whether a key is written. A helper function taking the brackets and a callback for the items would also remove the repetition. However, it would have to call back into dump and carry indent, depth and out along, which is more machinery than two small differences justify.

For the loop I use plain iterators instead of value.items(). items() also accepts arrays, but there it supplies each index as a string key, which this code would build only to ignore. With iterators, it.key() is evaluated only when is_object is true. That condition is essential, because nlohmann's key() throws on an iterator that does not belong to an object. Comparing it with value.begin() replaces both the first flag and the index test.

Take an object with "a" holding the array "x", "y" and "b" holding an empty array, at indent 4. Today the object case writes "{\n", then four spaces and "a": , and the array case writes "[\n", the two strings at eight spaces separated by ",\n", and a "]" at four spaces. After ",\n" comes "b": [] and finally "}" in column 0. In the shared body the outer call has is_object true and the inner calls have it false, so the same characters come out in the same order. A top-level empty object still gives {} and an empty array still gives [], because the empty check still returns before any newline is written.

Stored order is preserved as well: the iterators visit object members in the order items() does, and array elements in index order. The pad and close_pad computations suit both kinds already and stay as they are. Existing tests compare python_json_text output against expected text, so they should guard much of this. The most useful thing to pin down is an array nested in an object and an object nested in an array, each beside an empty container, since that exercises both values of is_object at more than one depth.

@@ -99,36 +99,24 @@
   const std::string pad(static_cast<std::size_t>(indent * (depth + 1)), ' ');
   const std::string close_pad(static_cast<std::size_t>(indent * depth), ' ');
   switch (value.type()) {
-    case OrderedJson::value_t::object: {
+    // Objects and arrays share one layout; only the brackets and the keys differ.
+    case OrderedJson::value_t::object:
+    case OrderedJson::value_t::array: {
+      const bool is_object = value.is_object();
       // Empty containers stay on one line, as {} and [].
       if (value.empty()) {
-        out += "{}";
+        out += is_object ? "{}" : "[]";
         return;
       }
-      out += "{\n";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
+      out += is_object ? "{\n" : "[\n";
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ",\n";
+        out += pad;
         // Keys get the same escaping as string values.
-        out += pad + string_text(key) + ": ";
-        dump(item, indent, depth + 1, out);
+        if (is_object) out += string_text(it.key()) + ": ";
+        dump(*it, indent, depth + 1, out);
       }
-      out += "\n" + close_pad + "}";
-      return;
-    }
-    case OrderedJson::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ",\n";
-        out += pad;
-        dump(value[i], indent, depth + 1, out);
-      }
-      out += "\n" + close_pad + "]";
+      out += "\n" + close_pad + (is_object ? "}" : "]");
       return;
     }
     case OrderedJson::value_t::string:
